The format code parser mixes recognising a part of the code with consuming it. Each reader moves the position and adds tokens itself, sometimes in several steps, so the rule that a refusing reader has taken nothing holds only by care. The order that decides between readers is split between `readNext` and a call inside `readDatePart`.

Rework the readers so that they only recognise, the text they recognise is consumed centrally, and their order can be read in one place. This makes new kinds of parts safer to add. Every format code must still give exactly the same sections, tokens and conditions.

The parser works through `rest_`, the part of the code that is still to be read. `readNext` handles a semicolon itself and otherwise calls `readQuoted`, `readBracketed`, `readDatePart` and `readMark` in a chain of negated conditions. If all four answer false, it takes one character as a literal. Each reader is responsible for three things at once: deciding whether the text is its own, shortening `rest_` through `take`, and storing the result through `add` or directly in `sections_.back()`.

The weak point is the rule in the comment at the top: a reader that answers false has taken nothing. The signature `bool readX()` does not express this rule, and nothing enforces it. The present readers all obey it, so I see no wrong output to repair. However, a reader that calls `take` and then discovers that it cannot use the text would silently lose characters, because the next reader would start from a shorter `rest_`. Anyone who adds a new kind of part has to keep that in mind.

`readQuoted` shows how much there is to follow. For a quote it takes one byte, searches the shortened rest, takes the text and then takes one more byte, which may not exist. For a backslash, an underscore or an asterisk it takes the sign, checks whether anything is left and takes a character. The reader has to track how `rest_` changes between these steps to see what is consumed in total.

The order is also harder to read than it should be. `readNext` names four readers, but `readDatePart` ends with `return readSubSecond()`, so a fifth one hides behind it. That fifth one matters most for the order. A point right after seconds may start a fraction of a second, while elsewhere it is a decimal point, so `readSubSecond` has to be asked before `readMark`. Today this follows only from where the nested call happens to stand.

I therefore want readers that are `const` and return a value. A small struct, `Reading`, holds the number of bytes recognised, an optional token and an optional condition. A reader returns `std::nullopt` when the text is not its own. Since a `const` member function cannot shorten `rest_` or append to `sections_`, the compiler now guarantees what the comment used to promise. One function, `accept`, stores the token or the condition and removes the recognised bytes.

The optional result and the optional fields answer different questions, and both are needed. Some text is recognised but adds nothing: a colour in brackets, an asterisk with its fill character, or an escape sign at the very end. For these the reader returns a `Reading` with a length and neither a token nor a condition. If it returned `std::nullopt` instead, a later reader would see the bracket or the asterisk and it would end up as a literal, which would change the output.

A smaller alternative would be to save `rest_` before each reader and restore it when the answer is false. That would protect the position, but not the tokens or the condition that a reader may already have stored, and it would keep the multi-step consumption. Passing the position as an output parameter has a similar drawback, because a refusing reader could still have changed it. Returning a value avoids both problems, and the conditions inside the readers can stay as they are.

For the order I use a local array of member function pointers in `readNext`: quoted text, escaped text, brackets, date parts, the fraction of a second, and marks. `readSubSecond` becomes an ordinary entry ahead of `readMark`, with a comment that says why. The array costs a few more lines than a chain of conditions, but it lists each reader exactly once. The literal character stays outside it as the fallback, since it applies to any text that is left.

Take `ss.00` as an example. At present `readDatePart` takes two bytes as a `kDatePart` with the text `ss`. On the next call none of its own checks match, so it calls `readSubSecond`, which sees the seconds in the last token and takes 1 + 2 = 3 bytes as a `kSubSecond` with the text `.00`. In the new form `readDatePart` returns a length of 2 and `accept` stores `ss`. At the point `readDatePart` returns `std::nullopt`, and `readSubSecond`, next in the array, returns a length of 3 with `.00`. This only works because `accept` stores each token before the next reader looks at the section.

The unclosed quote needs the most care. For `"ab`, which has three bytes, the present code takes the quote, finds no other one, adds `ab` and lets the last `take(1)` take nothing, because `take` stops at the end of the text. `accept` calls `remove_prefix` directly, and that must not get more than the size of `rest_`. So `readQuoted` limits the length itself: `end` becomes 3, the length is the smaller of 4 and 3, and the text is `rest_.substr(1, 2)`, again `ab`. A single quote on its own gives `end` 1, length 1 and an empty literal, which is also what it gives today.

Each reading also has to cover at least one byte, or parsing would stop making progress. Today that guarantee for characters is written twice, as the same `std::max` over `firstUtf8Character(...).length`, once in `readNext` and once in `readQuoted`. I move it into `firstCharacter`, which both the fallback and the escape reader use. An invalid byte therefore still becomes a literal of one byte, with or without a backslash in front of it. I also give the escape signs their own reader, since they share only the literal token with quoted text.

In `readBracketed` the checks keep their sequence: currency first, then a condition, then an elapsed part, and what is left is passed over. `[$abc-def]` still gives the literal `abc`, now with a length of 10 stated in the result. A condition travels in the `Reading`, and `accept` assigns it only when there is one, so a later colour in the same section does not clear it and a later condition still replaces it. The lower-casing of marks moves from `add` into `tokenOver`, with the same exception for literals.

`beginSection` remains separate. It works on the list of sections rather than on the last section, and it can drop the whole rest of the code, which a `Reading` cannot express. It now removes its semicolon with `remove_prefix(1)`, which is safe because `readNext` has just compared that character. So `rest_` is shortened in two functions only, `accept` and `beginSection`, and `take` is no longer needed.

Nothing changes for callers: `NumberFormat` builds its sections with `parseFormatCode`, and the display code asks those sections which kinds of token they have. Tests should pin down exact token lists, including the empty ones, because that is where a rewrite like this would slip. I would cover `ss.00` next to `0.00`, `"ab` and a lone quote, a lone backslash, `*` with a character behind it, a colour after a condition, two conditions in one section, `[` without a closing bracket, and an invalid UTF-8 byte both alone and after a backslash.

@@ -1,9 +1,9 @@
 /*
- * Turns a format code into sections of tokens in one forward pass. readNext tries quoted or
- * escaped text first, then bracketed parts, then General, AM/PM and date letters, then
- * single-character marks, and takes anything else as one literal character. A reader that answers
- * false has taken nothing, so this order decides between readers. Tokens and conditions always go
- * to the last section, and a semicolon opens a new one.
+ * Turns a format code into sections of tokens in one forward pass. At each position readNext asks
+ * its readers in the order of their list, and the first that recognises something decides. What
+ * none of them knows is one literal character. A reader only looks and answers with a Reading;
+ * accept then stores it and moves on. Tokens and conditions always go to the last section, and a
+ * semicolon opens a new one.
  */
 #include "platform/workbooks/format_code.h"
 
@@ -72,6 +72,28 @@
   return std::nullopt;
 }
 
+/// The character that `text`, which is not empty, begins with. It is at least one byte even when no
+/// UTF-8 character is read, so parsing always moves on.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(firstUtf8Character(text).length, 1));
+}
+
+/// What a reader recognises at the front of the rest. With neither a token nor a condition it is
+/// passed over.
+struct Reading {
+  std::size_t length;  ///< in bytes; at least 1, and never beyond the end of the rest
+  std::optional<FormatToken> token;
+  std::optional<FormatCondition> condition;
+};
+
+Reading tokenOver(std::size_t length, Kind kind, std::string_view text) {
+  // Marks are kept in lower case, so later code compares them with e+, am/pm and the like, while
+  // literals keep their case.
+  return {length,
+          FormatToken{kind, kind == Kind::kLiteral ? std::string(text) : lowerAscii(text)},
+          std::nullopt};
+}
+
 /// Reads a format from its beginning to its end.
 class FormatParser {
  public:
@@ -88,16 +110,27 @@
   void readNext() {
     if (rest_.front() == ';') {
       beginSection();
-    } else if (!readQuoted() && !readBracketed() && !readDatePart() && !readMark()) {
-      // At least one byte is taken even when no UTF-8 character is read, so parsing always moves
-      // on.
-      const std::size_t length = std::max<std::size_t>(firstUtf8Character(rest_).length, 1);
-      add(Kind::kLiteral, take(length));
-    }
+      return;
+    }
+    using Reader = std::optional<Reading> (FormatParser::*)() const;
+    // A fraction of a second begins like a decimal point, so readSubSecond comes before readMark.
+    constexpr std::array<Reader, 6> kReaders{{&FormatParser::readQuoted,
+                                              &FormatParser::readEscaped,
+                                              &FormatParser::readBracketed,
+                                              &FormatParser::readDatePart,
+                                              &FormatParser::readSubSecond,
+                                              &FormatParser::readMark}};
+    for (const Reader reader : kReaders) {
+      if (auto reading = (this->*reader)()) {
+        accept(std::move(*reading));
+        return;
+      }
+    }
+    accept(tokenFromFront(Kind::kLiteral, firstCharacter(rest_).size()));
   }
 
   void beginSection() {
-    take(1);
+    rest_.remove_prefix(1);
     // A fourth semicolon ends the code, and whatever follows it is dropped.
     if (sections_.size() == kMostSections) {
       rest_ = {};
@@ -106,80 +139,80 @@
     }
   }
 
-  /// What stands for itself by a sign in front of it or around it. `_` leaves the room of a
-  /// character, `*` fills the cell's width, which has no meaning in a text.
-  bool readQuoted() {
+  /// What stands for itself between quotes. Without a closing quote it runs to the end.
+  std::optional<Reading> readQuoted() const {
+    if (rest_.front() != '"') {
+      return std::nullopt;
+    }
+    const std::size_t end = std::min(rest_.find('"', 1), rest_.size());
+    const std::size_t length = std::min(end + 1, rest_.size());
+    return tokenOver(length, Kind::kLiteral, rest_.substr(1, end - 1));
+  }
+
+  /// What stands for itself by a sign in front of it. `_` leaves the room of a character, `*` fills
+  /// the cell's width, which has no meaning in a text.
+  std::optional<Reading> readEscaped() const {
     const char sign = rest_.front();
-    if (sign == '"') {
-      take(1);
-      // Without a closing quote the text runs to the end, and the following take of one then takes
-      // nothing.
-      const std::size_t end = std::min(rest_.find('"'), rest_.size());
-      add(Kind::kLiteral, take(end));
-      take(1);
-      return true;
-    }
     if (sign != '\\' && sign != '_' && sign != '*') {
-      return false;
+      return std::nullopt;
     }
     // A sign at the very end is taken and adds nothing.
-    take(1);
-    if (!rest_.empty()) {
-      const std::size_t length = std::max<std::size_t>(firstUtf8Character(rest_).length, 1);
-      const std::string_view character = take(length);
-      if (sign != '*') {
-        add(Kind::kLiteral, sign == '_' ? " " : character);
-      }
-    }
-    return true;
-  }
-
-  bool readBracketed() {
+    if (rest_.size() == 1) {
+      return Reading{1, std::nullopt, std::nullopt};
+    }
+    const std::string_view character = firstCharacter(rest_.substr(1));
+    const std::size_t length = 1 + character.size();
+    if (sign == '*') {
+      return Reading{length, std::nullopt, std::nullopt};
+    }
+    return tokenOver(length, Kind::kLiteral, sign == '_' ? " " : character);
+  }
+
+  std::optional<Reading> readBracketed() const {
     const std::size_t end = rest_.find(']');
     // A [ without a later ] is not a bracket: every other reader refuses it, and it ends up as a
     // literal.
     if (rest_.front() != '[' || end == std::string_view::npos) {
-      return false;
-    }
-    const std::string_view inside = take(end + 1).substr(1, end - 1);
+      return std::nullopt;
+    }
+    const std::size_t length = end + 1;
+    const std::string_view inside = rest_.substr(1, end - 1);
     // [$abc-def] adds abc. Without a hyphen, find gives npos and the rest of the bracket is taken,
     // so [$abc] adds abc too.
     if (inside.starts_with('$')) {
       // A currency, and behind the hyphen the language that it belongs to.
-      add(Kind::kLiteral, inside.substr(1, inside.find('-') - 1));
-    } else if (const auto condition = conditionIn(inside)) {
-      // A later condition in the same section replaces an earlier one.
-      sections_.back().condition = condition;
-    } else if (!inside.empty() && contains(kElapsedLetters, lowerAscii(inside.substr(0, 1))) &&
-               lengthOfRow(inside) == inside.size()) {
+      return tokenOver(length, Kind::kLiteral, inside.substr(1, inside.find('-') - 1));
+    }
+    if (const auto condition = conditionIn(inside)) {
+      return Reading{length, std::nullopt, condition};
+    }
+    if (!inside.empty() && contains(kElapsedLetters, lowerAscii(inside.substr(0, 1))) &&
+        lengthOfRow(inside) == inside.size()) {
       // Only a row of one of h, m or s in either case counts, so [hh] and [MM] become elapsed
       // parts, while [hm] is dropped like any other bracket.
-      add(Kind::kElapsed, inside);
+      return tokenOver(length, Kind::kElapsed, inside);
     }
     // What is left are colours.
-    return true;
-  }
-
-  bool readDatePart() {
+    return Reading{length, std::nullopt, std::nullopt};
+  }
+
+  std::optional<Reading> readDatePart() const {
     if (startsIgnoringAsciiCase(rest_, kGeneralWord)) {
-      add(Kind::kGeneral, take(kGeneralWord.size()));
-      return true;
+      return tokenFromFront(Kind::kGeneral, kGeneralWord.size());
     }
     for (const std::string_view halves : {"AM/PM", "A/P"}) {
       if (startsIgnoringAsciiCase(rest_, halves)) {
-        add(Kind::kHalfOfDay, take(halves.size()));
-        return true;
+        return tokenFromFront(Kind::kHalfOfDay, halves.size());
       }
     }
     if (contains(kDateLetters, lowerAscii(rest_.substr(0, 1)))) {
       // A row of one letter in any case is a single part, so yyyy is one token and ymd is three.
-      add(Kind::kDatePart, take(lengthOfRow(rest_)));
-      return true;
-    }
-    return readSubSecond();
-  }
-
-  bool readSubSecond() {
+      return tokenFromFront(Kind::kDatePart, lengthOfRow(rest_));
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Reading> readSubSecond() const {
     const std::vector<FormatToken>& tokens = sections_.back().tokens;
     // Only right after seconds, [ss] included, does .0 start a fraction of a second: ss.00 gives
     // ss and .00. Elsewhere the point is read as a decimal point.
@@ -188,24 +221,22 @@
         (tokens.back().is(Kind::kDatePart) || tokens.back().is(Kind::kElapsed)) &&
         tokens.back().text.front() == 's';
     if (!followsSeconds || !rest_.starts_with(".0")) {
-      return false;
-    }
-    add(Kind::kSubSecond, take(1 + lengthOfRow(rest_.substr(1))));
-    return true;
-  }
-
-  bool readMark() {
+      return std::nullopt;
+    }
+    return tokenFromFront(Kind::kSubSecond, 1 + lengthOfRow(rest_.substr(1)));
+  }
+
+  std::optional<Reading> readMark() const {
     const char sign = rest_.front();
     // E or e is an exponent only with a sign behind it; on its own it is a literal.
     if ((sign == 'E' || sign == 'e') && (rest_.substr(1, 1) == "+" || rest_.substr(1, 1) == "-")) {
-      add(Kind::kExponent, take(2));
-      return true;
+      return tokenFromFront(Kind::kExponent, 2);
     }
     const auto kind = kindOfMark(sign);
-    if (kind) {
-      add(*kind, take(1));
-    }
-    return kind.has_value();
+    if (!kind) {
+      return std::nullopt;
+    }
+    return tokenFromFront(*kind, 1);
   }
 
   static std::optional<Kind> kindOfMark(char sign) {
@@ -229,17 +260,22 @@
     }
   }
 
-  std::string_view take(std::size_t length) {
-    const std::string_view taken = rest_.substr(0, length);
-    rest_.remove_prefix(taken.size());
-    return taken;
-  }
-
-  void add(Kind kind, std::string_view text) {
-    // Marks are kept in lower case, so later code compares them with e+, am/pm and the like, while
-    // literals keep their case.
-    sections_.back().tokens.push_back(
-        {kind, kind == Kind::kLiteral ? std::string(text) : lowerAscii(text)});
+  /// The first `length` bytes of the rest as one token.
+  Reading tokenFromFront(Kind kind, std::size_t length) const {
+    return tokenOver(length, kind, rest_.substr(0, length));
+  }
+
+  /// Stores what a reader has recognised, and moves on behind it.
+  void accept(Reading reading) {
+    FormatSection& section = sections_.back();
+    if (reading.token) {
+      section.tokens.push_back(std::move(*reading.token));
+    }
+    // A later condition in the same section replaces an earlier one.
+    if (reading.condition) {
+      section.condition = reading.condition;
+    }
+    rest_.remove_prefix(reading.length);
   }
 
   std::string_view rest_;
